The signal tests do not cover a listener's owner being enabled, disabled or destroyed by another listener while a send is under way. Pin this down: an owner's state counts at the moment its listener's turn comes, and this holds even for a listener removed during that same send. Otherwise a send could reach a component that was switched off moments earlier, and no test would notice.

Signal::Invoke checks MayRun on a listener's owner when the walk reaches that entry, not when the send begins. That timing matters when one listener disables or destroys the owner of a later one. The neighbouring test ChangesDuringASendTakeEffectFromTheNextOne is, as its name says, about changes that wait for the next send. An owner's state follows the opposite rule, because it counts at once. As far as I know no test separates the two rules, so collecting the runnable owners before the walk would probably go unnoticed.

I want two tests, because there are two separate questions. The first is whether a switch in the middle of a send is seen in both directions. The second is what happens when a removal and a destruction meet in the same send. Adding more changes between sends would not answer either question, because a check made once at the start of Invoke gives the same result as a check made at each turn when nothing changes in between. The change has to come from a listener that sits ahead of the entries it affects.

For the first test I list early, then an unowned listener that flips enabled on both ears, then late, then early again, with late disabled at the start. Invoke(1) should give early1 and late1: the first early entry runs before the flip, late has just been enabled, and the second early entry is skipped. If owners were judged at the start, the same send would give early1 twice and no late1. Invoke(2) begins with the states reversed and should give just early2, from the last entry. Listing early twice shows that the answer belongs to the turn and not to the owner for the whole send. The listener count should stay at 4, since a disabled owner is skipped and not dropped.

For the second test, an unowned listener removes both doomed and spared and then destroys doomed. A removal during a send leaves that send's list as it was, so spared1 is still expected. Doomed is in the same position except that its owner is being destroyed, so it must stay silent. Having spared beside it proves that the silence comes from the destruction and not from the removal. Once the send is over, one listener is left, the unowned one.

No frame has to run in the second test, because Destroy makes a component unable to run immediately, while the object itself goes at the end of the frame. SetEnabled also takes effect at once. Both tests therefore depend only on what happens inside Invoke, and they use MakeEar and heard from the fixture. The signal already behaves this way, so only the tests need to grow.

@@ -103,6 +103,27 @@
     }
 }
 
+TEST_F(SignalTest, AnOwnerSwitchedDuringASendIsJudgedWhenItsTurnComes) {
+    Ear& early = MakeEar("early");
+    Ear& late = MakeEar("late");
+    late.SetEnabled(false);
+    signal.AddListener(&early, &Ear::Hear);
+    signal.AddListener(nullptr, [&](int) {
+        early.SetEnabled(!early.enabled());
+        late.SetEnabled(!late.enabled());
+    });
+    signal.AddListener(&late, &Ear::Hear);
+    signal.AddListener(&early, &Ear::Hear);
+    signal.Invoke(1);
+    // Judged at the start of the send, "early1" would be heard twice and "late1" not at all.
+    EXPECT_EQ(heard, (Heard{"early1", "late1"}));
+
+    heard.clear();
+    signal.Invoke(2);  // begins with early off and late on
+    EXPECT_EQ(heard, (Heard{"early2"}));
+    EXPECT_EQ(signal.listenerCount(), 4u);  // skipped, never dropped
+}
+
 TEST_F(SignalTest, ChangesDuringASendTakeEffectFromTheNextOne) {
     // Captured by reference, because the first listener needs this id and it is known only after
     // the second has been added.
@@ -126,6 +147,22 @@
     heard.clear();
     signal.Invoke(2);
     EXPECT_EQ(heard, (Heard{"first2", "late2"}));
+}
+
+TEST_F(SignalTest, AListenerRemovedDuringASendIsQuietIfItsOwnerIsDestroyedToo) {
+    Ear& doomed = MakeEar("doomed");
+    Ear& spared = MakeEar("spared");
+    signal.AddListener(nullptr, [&](int) {
+        signal.RemoveListener(&doomed, &Ear::Hear);
+        signal.RemoveListener(&spared, &Ear::Hear);
+        engine::Destroy(&doomed);
+    });
+    signal.AddListener(&doomed, &Ear::Hear);
+    signal.AddListener(&spared, &Ear::Hear);
+    signal.Invoke(1);
+    // Removal alone waits for the next send, so only the destruction can have silenced "doomed".
+    EXPECT_EQ(heard, (Heard{"spared1"}));
+    EXPECT_EQ(signal.listenerCount(), 1u);
 }
 
 TEST_F(SignalTest, AListenerMayRemoveItselfOrEveryoneWhileItRuns) {
